The log-stats and log-hits tests only use logs whose ring has not wrapped, because the fixture always ends a log at its last filled row. Cover a wrapped log too, so that a long run is known to be counted over the whole ring, with its last value taken from the write position.

The fixture's writeLog puts row k of a column into ring row k + 1 and then sets log.writePos to the column's length. No filled row can therefore lie after writePos, and row 0 is left untouched. LogFile.h says that a ring has wrapped when a row after writePos, or row 0, holds a value, and that a wrapped run fills 4096 rows instead of rows 1 to writePos. A log from this fixture can never meet that condition, so the wrapped path of the two commands is not reachable through it.

The smallest remedy is to let a test choose writePos and to keep the column length when it does not. An optional last parameter does this without touching any existing call. Filling a longer column would not help, because writePos would grow along with it. A second helper would repeat the encoding loop. Two comments need care: the k-th logged row is ring row k + 1 only before a wrap, and the column length is the reported writePos only when none is given.

Take the column 250, 200, 150, 255, 169 in slot 3. At present writePos is 5, so the log has 5 rows, a mean of 204.8 and a last value of 169. With writePos 2, rows 3 to 5 lie after it and the ring counts as wrapped. All 4096 rows then count, the untouched ones as 0. The minimum is 0, the mean is 1024 / 4096 = 0.25 and the last value is 200, from ring row 2. The sum of 1024 is deliberate, because it keeps the mean free of rounding.

For log-hits on MAPTBL, whose x points run from 20 to 200, the 4091 zero rows fall below the table, while 250 and 255 fall above it. The test should pin those counts as well as the wrapped flag and writePos. I match the JSON from the slot onwards, since the default title of that channel is not what this case is about. I expect both commands to share the ring rules of LogFile.h, which is probably so but should be confirmed by running the test.

@@ -15,13 +15,15 @@
 namespace tavo {
 namespace {
 
-// Logs with known rows: the k-th logged row is ring row k + 1.
+// Logs with known rows: until the ring wraps, the k-th logged row is ring row k + 1.
 class LogReviewCommand : public test::CliRun {
 protected:
     // Fills one column per set bit of mask, in slot order, so columns must hold one vector per set
     // bit; for mask 0x101 the first vector goes to slot 0 and the second to slot 8. The log is
-    // written to dir/name, and that path is returned.
-    std::string writeLog(const char* name, std::uint32_t mask, const std::vector<std::vector<int>>& columns)
+    // written to dir/name, and that path is returned. A writePos before the last filled row makes
+    // a log whose ring has wrapped.
+    std::string writeLog(const char* name, std::uint32_t mask, const std::vector<std::vector<int>>& columns,
+                         std::optional<std::int32_t> writePos = std::nullopt)
     {
         LogFileContent log;
         log.channelMask = mask;
@@ -35,8 +37,8 @@
                 log.samples[k + 1][static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(columns[c][k]);
             // This is set again for every logged channel, so the last channel's length wins and
             // all columns should be the same length; that length is the writePos the commands
-            // report.
-            log.writePos = static_cast<std::int32_t>(columns[c].size());
+            // report, unless the test gives its own.
+            log.writePos = writePos.value_or(static_cast<std::int32_t>(columns[c].size()));
             ++c;
         }
         test::writeText(dir.file(name), encodeLogFile(log));
@@ -77,6 +79,20 @@
                    "\n");
     ASSERT_EQ(run({"log-stats", empty}), 0);
     EXPECT_EQ(out, "RPMs (slot 0): 0 rows\ngaps: 0, 0.000 s\n");
+}
+
+TEST_F(LogReviewCommand, log_stats_and_log_hits_count_the_whole_ring_of_a_wrapped_log)
+{
+    // Ring rows 3 to 5 lie after writePos 2, so all 4096 rows count, the unfilled ones as 0: the
+    // mean is 1024 / 4096 = 0.25, and the last value is ring row 2.
+    const std::string log = writeLog("wrapped.log", 0x8, {{250, 200, 150, 255, 169}}, 2);
+    ASSERT_EQ(run({"log-stats", log, "--json"}), 0) << err;
+    EXPECT_NE(out.find(R"("slot":3,"rows":4096,"min":0,"max":255,"mean":0.25,"last":200}],)"
+                       R"("rows":4096,"gaps":{"count":0,"seconds":0},"wrapped":true,"writePos":2,)"),
+              std::string::npos) << out;
+    // The 4091 rows at 0 are below x = 20; 250 and 255 are above x = 200.
+    ASSERT_EQ(run({"log-hits", sample(), "MAPTBL", log, "--channel", "4"}), 0) << err;
+    EXPECT_EQ(out.substr(out.find("rows ")), "rows 4096, below 4091, above 2\n");
 }
 
 TEST_F(LogReviewCommand, log_stats_and_log_hits_read_a_tavo_csv_as_the_log_window_does_and_count_its_gaps)
